Checkout queues should use every place the bought counters have. Today, if the first counter has fewer places than the queue limit of three, a customer arriving once those places are taken is turned away, even when the second counter is bought and empty. Such a customer should get the next free place at the second counter. The waiting counts Pos1Now and Pos2Now should also match their queues as soon as a customer joins or leaves, including while the departing customer is being sent home. Checkouts with three places per counter must keep assigning places as they do now.

Two different limits decide whether a counter can take another customer, and they are checked in different methods. GetCustomerPos compares the queue's size with QueueMax, which is 3. Enqueue then compares the same size with the number of places the counter has. When a counter has three places the two checks agree, so the split does no harm. When a counter has fewer, GetCustomerPos commits to a counter that Enqueue then refuses.

The refusal is final, because GetCustomerPos returns whatever Enqueue(0, customerControl) returns. The branch for the second counter runs only when customerControl1 already holds QueueMax customers. With fewer than three places at counter 0, Enqueue never lets that queue reach three. The second counter therefore stays unreachable for as long as the game runs, however many of its places are free.

Take counter 0 with two places, counter 1 with three, and a counter level of 2. The first two customers get CustomerPos1[0] and CustomerPos1[1]. For the third, the size 2 is below 3, so the present code calls Enqueue(0), where 2 >= 2 makes it return nullptr. With the change, the refusal at counter 0 leads on to counter 1, the third customer gets CustomerPos2[0], and Pos2Now becomes 1.

The places come from the children found under "UnLock/CustomerPos", so their number is scene data that this class does not control. The class is documented as having three places per counter, so this situation probably does not arise with the current scene. Still, a layout with a shorter line should cost only the missing places and should not put the other counter out of use. The extreme case is a first counter whose CustomerPos node is missing: it has no places at all, and today it blocks the whole checkout.

The second weakness is the bookkeeping of Pos1Now and Pos2Now. The same two assignments are written out in Enqueue, RemoveCustomerPos and Forget, and their order differs. Forget updates the counts before it calls SetQuenePos, while the other two update them afterwards. In RemoveCustomerPos the counts also lag behind during GoHome, although the customer has already left the vector by then.

With three customers at counter 0, RemoveCustomerPos(0) erases the front and then calls GoHome while Pos1Now still reads 3. At that moment the vector holds two customers and IsQueued answers false for the one leaving, so the two sources disagree. With the change, Pos1Now reads 2 before GoHome starts. After the method returns, the value is 2 in both versions, so only code that runs inside the call can notice the difference.

Both problems have one cause: a counter's queue, places and count belong together, but each method pairs them up by hand. I introduce a small struct, CounterLine, that holds references to the three members of one counter, and a function LineOf that picks the members for a counter number. The capacity rule, adding, removing and sending customers to their places are then each written once. The struct owns nothing, so the public vectors and counts remain the only state.

A smaller fix would be to extend the condition in GetCustomerPos with a comparison against CustomerPos1.size(). That would repair the fallthrough, but the limit would then be checked in both methods and the counts would still be maintained in three places. Storing the lines as a member array would be the other obvious design. It would change the class declaration and the public members that other code may read, which is too much for this purpose.

The capacity is the smaller of places.size() and QueueMax. A counter with five places therefore still takes three customers, as it does today, and a counter with two places takes two. Enqueue is the one method that asks HasRoom, and it returns nullptr when the answer is no. GetCustomerPos can then try each bought counter in order and return the first place it gets. The place pointers come from child objects that exist, so a null result can only mean that the line is full.

The counter level bounds that loop. At level 1 only counter 0 is tried, so a customer who finds it full still gets nothing, and at level 2 both are tried with counter 0 first. I also bound the loop by CounterCount, since LineOf treats any number other than 0 as the second counter. The existing guard stays in front of the loop, so a level of 0 or below, a null customer and a customer who is already queued are refused as before.

The order of events inside Enqueue needs some care. The newcomer's place has to be read before push_back, because the size before the push is the newcomer's index. Add does this, then pushes the customer and updates the count. SetQuenePos runs afterwards and still sends the customers of both lines to their places, so no SetDis call that happens today is dropped. The only difference is that the count is already correct when SetDis is called.

For removal I use one operation for both the front customer and an arbitrary one. RemoveCustomerPos keeps its check for an unknown or empty queue and passes the front customer to Remove, which finds it at index 0. Forget calls Remove on both lines and calls SetQuenePos only if one of them contained the customer. Remove compares addresses and never dereferences the customer, which matters because Forget may be given one that is being destroyed.

One consequence is that a count is now written only when its own line changes. The present code recomputes both counts on every successful join or removal and on every Forget call, which would also correct a count after something outside the class had modified a vector directly. I know of no code that does this, but the vectors are public, so it is worth checking. Everything inside the class goes through Add and Remove, so the counts cannot drift there.

Tests should pin down the short counter first: two places at counter 0, level 2, and a third customer who receives CustomerPos2[0]. The same layout at level 1 should still give nullptr. With three places at each counter, six customers should fill CustomerPos1 and then CustomerPos2, and a seventh should be refused. A further check should compare Pos1Now and Pos2Now with the vector sizes after joining, serving and forgetting a customer from the middle of a line.

@@ -3,6 +3,8 @@
  * puts a customer at the back of a queue, RemoveCustomerPos takes the front one out, and Forget
  * removes one from any position; after each change SetQuenePos sends the remaining customers to
  * the place matching their index. A queue's vector order is therefore the order of service.
+ * A counter takes as many customers as it has places for, QueueMax at the most; a customer who
+ * finds it full is offered to the next bought counter.
  * SetView derives what each counter shows from the market's counter level. The counters and places
  * are looked up once, on whichever call needs them first.
  */
@@ -22,6 +24,55 @@
 namespace game {
 
 namespace {
+
+// Counters are numbered by their child index, 0 and 1.
+constexpr int CounterCount = 2;
+
+// One counter's line: its customers in order of service, the places they stand on and the count
+// kept of them. It only refers to the members of a CounterControl and owns nothing.
+struct CounterLine {
+    std::vector<CustomerControl*>& customers;
+    std::vector<engine::GameObject*>& places;
+    int& now;
+
+    bool HasRoom() const {
+        const size_t most = static_cast<size_t>(CounterControl::QueueMax);
+        return customers.size() < std::min(places.size(), most);
+    }
+
+    // Puts the customer at the back and returns its place; only for a line that has room.
+    engine::GameObject* Add(CustomerControl* customer) const {
+        // Taken before the push, the size is the newcomer's index: with two customers waiting,
+        // the third gets places[2].
+        engine::GameObject* place = places[customers.size()];
+        customers.push_back(customer);
+        now = static_cast<int>(customers.size());
+        return place;
+    }
+
+    // Takes the customer out from any position; false when it is not in this line.
+    bool Remove(const CustomerControl* customer) const {
+        const auto it = std::find(customers.begin(), customers.end(), customer);
+        if (it == customers.end())
+            return false;
+        customers.erase(it);
+        now = static_cast<int>(customers.size());
+        return true;
+    }
+
+    // Sends each customer to the place matching its index.
+    void Send() const {
+        for (size_t i = 0; i < customers.size() && i < places.size(); ++i)
+            customers[i]->SetDis(places[i]);
+    }
+};
+
+// The line of counter `bh`, which must be 0 or 1.
+CounterLine LineOf(CounterControl& control, int bh) {
+    if (bh == 0)
+        return {control.customerControl1, control.CustomerPos1, control.Pos1Now};
+    return {control.customerControl2, control.CustomerPos2, control.Pos2Now};
+}
 
 bool Contains(const std::vector<CustomerControl*>& queue, const CustomerControl* c) {
     return std::find(queue.begin(), queue.end(), c) != queue.end();
@@ -44,15 +95,16 @@
     found_ = true;
     counterSum.clear();
     counterOnes.clear();
-    customerControl1.reserve(QueueMax);
-    customerControl2.reserve(QueueMax);
-    for (size_t i = 0; i < 2 && i < gameObject()->childCount(); ++i) {
-        engine::GameObject* counter = gameObject()->GetChild(i);
+    for (int bh = 0; bh < CounterCount; ++bh)
+        LineOf(*this, bh).customers.reserve(QueueMax);
+    const int count = std::min(CounterCount, static_cast<int>(gameObject()->childCount()));
+    for (int bh = 0; bh < count; ++bh) {
+        engine::GameObject* counter = gameObject()->GetChild(static_cast<size_t>(bh));
         counterSum.push_back(counter);
         // A child without the component still adds a null entry, which keeps the indexes equal to
         // the counter numbers; users of the list check for null.
         counterOnes.push_back(counter->GetComponent<CounterOne>());
-        std::vector<engine::GameObject*>& places = i == 0 ? CustomerPos1 : CustomerPos2;
+        std::vector<engine::GameObject*>& places = LineOf(*this, bh).places;
         places.clear();
         if (engine::GameObject* root = counter->Find("UnLock/CustomerPos"))
             for (auto& place : root->children())
@@ -94,20 +146,13 @@
 }
 
 engine::GameObject* CounterControl::Enqueue(int bh, CustomerControl* customer) {
-    // Queue's result is used unchecked, so bh must be 0 or 1 here.
-    std::vector<CustomerControl*>& queue = *Queue(bh);
-    const std::vector<engine::GameObject*>& places = bh == 0 ? CustomerPos1 : CustomerPos2;
-    // Taken before the push, the size is the newcomer's index: with two customers waiting, the
-    // third gets places[2].
-    const size_t place = queue.size();
-    // A queue never holds more customers than its counter has places for.
-    if (place >= places.size())
+    // LineOf does not check bh, so it must be 0 or 1 here.
+    const CounterLine line = LineOf(*this, bh);
+    if (!line.HasRoom())
         return nullptr;
-    queue.push_back(customer);
+    engine::GameObject* place = line.Add(customer);
     SetQuenePos();
-    Pos1Now = static_cast<int>(customerControl1.size());
-    Pos2Now = static_cast<int>(customerControl2.size());
-    return places[place];
+    return place;
 }
 
 engine::GameObject* CounterControl::GetCustomerPos(CustomerControl* customerControl) {
@@ -116,20 +161,18 @@
     // A customer already in a queue is refused, so it cannot hold two places.
     if (lv <= 0 || !customerControl || IsQueued(customerControl))
         return nullptr;
-    if (static_cast<int>(customerControl1.size()) < QueueMax)
-        return Enqueue(0, customerControl);
-    // The second counter is used when the first queue is full: at level 2 with 3 and 1 waiting,
-    // the customer gets CustomerPos2[1]; at level 1 it would get nothing.
-    if (lv >= 2 && static_cast<int>(customerControl2.size()) < QueueMax)
-        return Enqueue(1, customerControl);
+    // The second counter is used when the first has no room left: at level 2 with 3 and 1 waiting,
+    // the customer gets CustomerPos2[1]; at level 1 it would get nothing. A first counter with
+    // only two places is full at 2.
+    for (int bh = 0; bh < lv && bh < CounterCount; ++bh)
+        if (engine::GameObject* place = Enqueue(bh, customerControl))
+            return place;
     return nullptr;
 }
 
 void CounterControl::SetQuenePos() {
-    for (size_t i = 0; i < customerControl1.size() && i < CustomerPos1.size(); ++i)
-        customerControl1[i]->SetDis(CustomerPos1[i]);
-    for (size_t i = 0; i < customerControl2.size() && i < CustomerPos2.size(); ++i)
-        customerControl2[i]->SetDis(CustomerPos2[i]);
+    for (int bh = 0; bh < CounterCount; ++bh)
+        LineOf(*this, bh).Send();
 }
 
 CustomerControl* CounterControl::RemoveCustomerPos(int bh) {
@@ -137,14 +180,12 @@
     if (!queue || queue->empty())
         return nullptr;
     CustomerControl* front = queue->front();
-    // The front leaves the queue before GoHome, so IsQueued already answers false for it during
-    // that call.
-    queue->erase(queue->begin());
+    // The front leaves the queue before GoHome, so during that call IsQueued already answers
+    // false for it and the count no longer includes it.
+    LineOf(*this, bh).Remove(front);
     front->GoHome();
     // Indexes have shifted by one, so the customer who was second is now sent to place 0.
     SetQuenePos();
-    Pos1Now = static_cast<int>(customerControl1.size());
-    Pos2Now = static_cast<int>(customerControl2.size());
     return front;
 }
 
@@ -156,15 +197,9 @@
 void CounterControl::Forget(const CustomerControl* customer) {
     bool moved = false;
     // Customers are compared by address here, so the one being forgotten is not itself read.
-    for (std::vector<CustomerControl*>* queue : {&customerControl1, &customerControl2}) {
-        auto it = std::find(queue->begin(), queue->end(), customer);
-        if (it != queue->end()) {
-            queue->erase(it);
+    for (int bh = 0; bh < CounterCount; ++bh)
+        if (LineOf(*this, bh).Remove(customer))
             moved = true;
-        }
-    }
-    Pos1Now = static_cast<int>(customerControl1.size());
-    Pos2Now = static_cast<int>(customerControl2.size());
     if (moved)
         SetQuenePos(); // everybody behind moves up
     // The work zones keep their own lists of customers, so a pointer must be cleared there as
